Sleep(INFINITE) should block the calling thread for the rest of the process's life. Today it treats INFINITE as an ordinary number of milliseconds and returns after about 49.7 days, although the wait functions take the same constant to mean no time limit. Other durations must behave as before.

Sleep has two cases today: zero yields, and any other value goes to std::this_thread::sleep_for as a count of milliseconds. INFINITE is 0xFFFFFFFFu, so it falls into the second case like any other number. For WaitForSingleObject and WaitForMultipleObjects the same constant means that there is no time limit, so code written against this layer can reasonably expect Sleep to follow that convention. A thread parked this way in a long-running process eventually wakes and continues into code that was never meant to run.

I give INFINITE its own branch, which calls a small helper that blocks for good. The helper calls pause(), which unistd.h provides, in an endless loop. The loop is needed because pause() returns whenever a signal handler has run, and a handled signal must not end the sleep. Waiting on KernelChanged() with a predicate that is always false would also block, but every NotifyWaiters() would wake the sleeper just to check again, and Sleep has no interest in kernel objects. Repeating a long sleep_for would work too, but it needs an arbitrary interval and wakes up for no reason.

With ms equal to 0xFFFFFFFF, the present code asks for a sleep of 4294967295 milliseconds, which is roughly 49 days and 17 hours, and then returns. With the new branch the call does not return. With ms equal to 100, both versions reach sleep_for with 100 milliseconds, and with 0 both yield. The value just below INFINITE, 0xFFFFFFFE, remains a finite sleep, because the comparison is for equality.

The callers I know of pass short pauses, zero or a remaining time, so none of them should notice the difference. A test cannot wait for the old deadline. It can run Sleep(INFINITE) on a separate thread, deliver a handled signal to that thread, and check that a short wait on its handle still gives WAIT_TIMEOUT. That pins down the loop around pause(), though the old code may well pass the same check. The test thread then stays parked until the process exits, so whatever it uses must not live on the test's stack.

@@ -61,6 +61,14 @@
     NotifyWaiters();
 }
 
+// Blocks the calling thread until the process ends. pause() returns whenever a
+// signal handler has run, so it is called again each time.
+[[noreturn]] void SleepForever() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -122,9 +130,13 @@
     return TRUE;
 }
 
+// INFINITE means no time limit, as it does for the wait functions: the call then
+// never returns. Zero only gives up the rest of the time slice.
 void Sleep(DWORD ms) {
     if (ms == 0) {
         std::this_thread::yield();
+    } else if (ms == INFINITE) {
+        SleepForever();
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
